Several of the document command tests compare objects by name only. They do so after saving overlays, after undoing Delete All or Delete Hidden, after reopening an overlay file, and after exporting and importing. A mark that comes back in the wrong place, or a route that loses its points, would still pass. In the first four situations, these tests should also compare visibility, lock, label mode, position, leg labels and route points. After an exchange import they should check the marks' positions. Hidden and locked marks in the saved file, and Redo after Delete Hidden, also need coverage.

The weakness starts with the helper that reads a saved overlay file. `SavedNames` loads the file into a list of its own, passes that list to `SortedNames`, and releases the objects. What comes out is a sorted list of names. The loaded objects carry positions, flags and, for a route, its points, but all of that is dropped before anything is compared.

The test that saves, deletes and restores the created objects inherits this. Its `created` value is `SortedNames` of the document's list, and it is compared with the saved file, with the list after a No to the Delete All question, and with the list after Undo. Each comparison shows that five objects with the right names exist. None of them shows that these are the same objects in any other respect.

A concrete input makes the gap clear. Suppose a save wrote the mark named Start with latitude 50.2 instead of 50.1. `SortedNames` gives "Start" for both the document and the file, so the present check passes. With a line per object, and the label mode set to 0, the document gives "Start shown label 0 at 50.100000 -5.000000" and the file gives the same text with 50.200000, so the comparison fails and prints both.

The same holds for a route. If Undo brought back a route named Route with no points, its name would still be there and the name list would be equal. As a line, the original reads "Route shown legs: Start End" once its leg labels are on, while the damaged one ends right after "legs:". The missing points show at once.

The code for a better comparison already exists. `UndoState` builds one line per object from the name, visibility and lock, adds the label mode and position for a mark, and adds the leg labels and point names for a route. It sorts the lines, so the order of the list does not matter. It is tied to a document, though, and it is defined after the test that needs it, so a list read from a file cannot use it.

I therefore move the line building into a helper that takes an `ObjectList`, place it next to `SortedNames`, and let `UndoState` join its lines into one text. `UndoState` keeps its name, its signature and its result, so anything that compares undo states gets the same strings. The alternative is a second description written just for saved files, but then two lists of fields would have to be kept in step, and they would drift apart.

The new helper, `ObjectLines`, returns a vector of lines rather than one string. That keeps the check for five created objects as it is, because the size of the vector is still the number of objects. It also lets a failed comparison print the elements separately. `SavedNames` becomes `SavedLines`, and it still builds its result before the loaded objects are released, which matters because a route line reads the names of its marks.

Stronger comparisons help only when the objects differ from freshly made ones. In the create and undo test I give one mark label mode 0 and switch the route's leg labels on before taking `created`. A file or an undo step that dropped either setting and fell back to the values of a new object would then be caught. I do not hide or lock anything there, because whether Delete All spares such objects is a separate question that this test should not answer by accident.

Hidden and locked marks get a test of their own, which only saves. It makes a hidden mark at 50.123456 and -5.654321, a locked mark, a mark with its label shown, and a route through two more marks. The route's points are linked in the opposite order to their creation, so a reader that rebuilt the points from list order would be found out. The overlay archive's base record includes the object flags, and a route's record holds its leg labels and points, so these expectations match what the format is documented to keep. That the mark's own record holds the label mode is an inference, probably a safe one, since undoing a label command is already expected to restore it.

That test also checks one line against a literal, "Route shown legs: Last First". Comparing the document with the file through the same helper would not notice if the helper itself left something out for both. A fixed text for the route guards against that. It is the last element after sorting, because "Route" sorts after the names of all the marks used.

Delete Hidden has the same weakness on its undo side: the test checks that the names Hidden, Outline and Shown are back, but a mark restored as visible would pass. I take the lines before the command and compare them after Undo, which requires the mark to be hidden again and in its old place. I also add a Redo, which must leave the same two names as the command did. The present name checks stay as they are.

For the overlay file, the test exports one mark, opens the file while the mark is present, deletes the mark and opens the file again. Both name comparisons become comparisons with the line taken before the export. The list is empty before the mark is made, so that value must have exactly one line, and I assert it. A duplicate would give two lines and still fail, so the merge check loses nothing.

Exchange formats need a looser rule. GPX, LOC and CSV are text formats, and I have no ground to expect them to carry the lock, the label mode or all decimals of a position. Using `ObjectLines` there would test promises that nobody makes. Instead, a small helper finds the mark by name, requires exactly one such mark, and compares latitude and longitude within 0.0001 degrees, which is about eleven metres of latitude. Swapped coordinates or a lost sign fail by whole degrees, while ordinary rounding passes.

Everything stays inside the tests, and it needs no new include. The one thing to confirm when running them is that the saved user data file keeps hidden objects, which I expect because losing them would lose the user's data. If one of the sharper comparisons does fail, the printed lines name the object and the field that differ, which the name lists could never do.

@@ -35,15 +35,53 @@
   return names;
 }
 
-// Reads an overlay file into a list of its own and returns its sorted names. Each object read is
+// Describes each object in one line: its name, visibility and lock; a mark's label and place; a
+// route's leg labels and points. Positions go through std::to_string, so a move in the sixth
+// decimal place still shows. The lines are sorted, so only changes in content count, not changes
+// in order.
+std::vector<std::string> ObjectLines(const ObjectList& list) {
+  std::vector<std::string> lines;
+  for (const COstrelObject* object : list) {
+    std::string line = object->name + (object->visible ? " shown" : " hidden") +
+                       (object->locked ? " locked" : "");
+    if (const auto* mark = dynamic_cast<const CObjWaypoint*>(object)) {
+      line += " label " + std::to_string(mark->label_mode) + " at " +
+              std::to_string(mark->position.lat) + " " + std::to_string(mark->position.lon);
+    }
+    if (const auto* route = dynamic_cast<const CObjRoute*>(object)) {
+      line += route->leg_labels ? " legs:" : " no legs:";
+      for (const CObjWaypoint* point : route->points()) line += " " + point->name;
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Reads an overlay file into a list of its own and returns its ObjectLines. Each object read is
 // released afterwards, since the list is only needed for this comparison. A failed read shows up
 // as a test failure rather than stopping the test.
-std::vector<std::string> SavedNames(const std::string& path) {
+std::vector<std::string> SavedLines(const std::string& path) {
   ObjectList saved;
   EXPECT_TRUE(ReadOverlayFileObjects(path, saved));
-  std::vector<std::string> names = SortedNames(saved);
+  // Taken before the release: a route's line reads the names of its marks.
+  std::vector<std::string> lines = ObjectLines(saved);
   for (COstrelObject* object : saved) object->Release();
-  return names;
+  return lines;
+}
+
+// Expects exactly one mark of the name in the list, at the place given. The tolerance leaves room
+// for the decimals an exchange format writes.
+void ExpectMarkAt(const ObjectList& list, const std::string& name, double lat, double lon) {
+  int found = 0;
+  for (const COstrelObject* object : list) {
+    const auto* mark = dynamic_cast<const CObjWaypoint*>(object);
+    if (mark == nullptr || mark->name != name) continue;
+    ++found;
+    EXPECT_NEAR(mark->position.lat, lat, 0.0001) << name;
+    EXPECT_NEAR(mark->position.lon, lon, 0.0001) << name;
+  }
+  EXPECT_EQ(found, 1) << name;
 }
 
 // Makes a mark through the document's own command and then places it. The name is assigned after
@@ -88,29 +126,32 @@
   route->LinkWaypoint(end);
   // The new text is set to kNormal, not left in its state as just created.
   doc.NewText()->edit_state = CObjText::kNormal;
-  const std::vector<std::string> created = SortedNames(*doc.GetObjectList());
+  // Settings unlike those of a newly placed object, so that losing them shows.
+  start->label_mode = 0;
+  route->leg_labels = true;
+  const std::vector<std::string> created = ObjectLines(*doc.GetObjectList());
   // Five objects: Buoy, Start, End, the route and the text.
   ASSERT_EQ(created.size(), 5u);
 
-  // Save Overlays writes to this path, which SavedNames reads back.
+  // Save Overlays writes to this path, which SavedLines reads back.
   const std::string user_data = COstrelDoc::StandardUserDataPath();
   // Creating objects leaves no undo step, so the first step comes from Delete All.
   EXPECT_FALSE(doc.IsCommandEnabled(kCmdUndo));
   ASSERT_TRUE(doc.OnCommand(kCmdSaveOverlays));
-  EXPECT_EQ(SavedNames(user_data), created);
+  EXPECT_EQ(SavedLines(user_data), created);
 
   // The confirmation box is answered No, and the list must come through unchanged.
   world.responder.answer = vd::ui::kIdNo;
   ASSERT_TRUE(doc.OnCommand(kCmdDeleteAll));
   EXPECT_TRUE(world.responder.Showed("Delete all Marks, Routes, Tracks...\nAre you sure?"));
-  EXPECT_EQ(SortedNames(*doc.GetObjectList()), created);
+  EXPECT_EQ(ObjectLines(*doc.GetObjectList()), created);
 
   world.responder.answer = vd::ui::kIdYes;
   ASSERT_TRUE(doc.OnCommand(kCmdDeleteAll));
   EXPECT_TRUE(doc.GetObjectList()->empty());
   ASSERT_TRUE(doc.IsCommandEnabled(kCmdUndo));
   ASSERT_TRUE(doc.OnCommand(kCmdUndo));
-  EXPECT_EQ(SortedNames(*doc.GetObjectList()), created);
+  EXPECT_EQ(ObjectLines(*doc.GetObjectList()), created);
   // The restored objects belong to this document again, not just to the list.
   for (const COstrelObject* object : *doc.GetObjectList()) EXPECT_EQ(object->document(), &doc);
 
@@ -121,33 +162,47 @@
   EXPECT_FALSE(doc.IsCommandEnabled(kCmdRedo));
   ASSERT_TRUE(doc.OnCommand(kCmdUndo));
   ASSERT_TRUE(doc.OnCommand(kCmdSaveOverlays));
-  EXPECT_EQ(SavedNames(user_data), created);
-}
-
-// What undo must bring back of the document: each object's name, visibility and lock; a mark's
-// label and place; a route's leg labels and points. In name order, as undo may put the objects
-// it restores elsewhere in the list.
+  EXPECT_EQ(SavedLines(user_data), created);
+}
+
+// The user data file keeps what was set on the objects: a hidden mark is saved hidden, a locked
+// one locked, a label mode as chosen, and a route with its leg labels and its points in order.
+TEST(OstrelDocCommands, SavedListKeepsHidingLocksLabelsAndRoutePoints) {
+  DocWorld world;
+  COstrelDoc& doc = world.Doc();
+  ASSERT_TRUE(doc.OnNewDocument());
+  // A place that uses all six decimals ObjectLines compares.
+  PlacedMark(doc, "Hidden", 50.123456, -5.654321)->visible = false;
+  PlacedMark(doc, "Locked", 50.1, -5.0)->locked = true;
+  PlacedMark(doc, "Labelled", 50.2, -5.0)->label_mode = 0;
+  CObjWaypoint* first = PlacedMark(doc, "First", 50.3, -5.0);
+  CObjWaypoint* last = PlacedMark(doc, "Last", 50.4, -5.0);
+  CObjRoute* route = doc.NewRoute();
+  route->name = "Route";
+  // Linked against the order of creation, so the points cannot be taken from the list's order.
+  route->LinkWaypoint(last);
+  route->LinkWaypoint(first);
+  route->EndEditing();
+  route->leg_labels = true;
+  const std::vector<std::string> made = ObjectLines(*doc.GetObjectList());
+  ASSERT_EQ(made.size(), 6u);
+
+  ASSERT_TRUE(doc.OnCommand(kCmdSaveOverlays));
+  const std::vector<std::string> saved = SavedLines(COstrelDoc::StandardUserDataPath());
+  EXPECT_EQ(saved, made);
+  // The route sorts last. Its line is spelled out, so the check does not rest on ObjectLines
+  // describing both sides alike.
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back(), "Route shown legs: Last First");
+  // Saving leaves the document's own objects as they were.
+  EXPECT_EQ(ObjectLines(*doc.GetObjectList()), made);
+}
+
+// What undo must bring back of the document: its ObjectLines as one text. They are in sorted
+// order, as undo may put the objects it restores elsewhere in the list.
 std::string UndoState(COstrelDoc& doc) {
-  // Builds one line per object from the fields undo must restore. Positions go through
-  // std::to_string, so a move in the sixth decimal place still shows. Lines are sorted before
-  // joining, so only changes in content count, not changes in order.
-  std::vector<std::string> lines;
-  for (const COstrelObject* object : *doc.GetObjectList()) {
-    std::string line = object->name + (object->visible ? " shown" : " hidden") +
-                       (object->locked ? " locked" : "");
-    if (const auto* mark = dynamic_cast<const CObjWaypoint*>(object)) {
-      line += " label " + std::to_string(mark->label_mode) + " at " +
-              std::to_string(mark->position.lat) + " " + std::to_string(mark->position.lon);
-    }
-    if (const auto* route = dynamic_cast<const CObjRoute*>(object)) {
-      line += route->leg_labels ? " legs:" : " no legs:";
-      for (const CObjWaypoint* point : route->points()) line += " " + point->name;
-    }
-    lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
   std::string state;
-  for (const std::string& line : lines) state += line + "\n";
+  for (const std::string& line : ObjectLines(*doc.GetObjectList())) state += line + "\n";
   return state;
 }
 
@@ -286,6 +341,7 @@
   PlacedMark(doc, "Shown", 50.0, -5.0);
   PlacedMark(doc, "Hidden", 50.1, -5.0)->visible = false;
   AddOutline(doc, "/c/a.qct")->visible = false;
+  const std::vector<std::string> before = ObjectLines(*doc.GetObjectList());
 
   ASSERT_TRUE(doc.OnCommand(kCmdDeleteHidden));
   EXPECT_TRUE(
@@ -294,6 +350,11 @@
   ASSERT_TRUE(doc.OnCommand(kCmdUndo));
   EXPECT_EQ(SortedNames(*doc.GetObjectList()),
             (std::vector<std::string>{"Hidden", "Outline", "Shown"}));
+  // The mark comes back hidden and where it was, and the other two are untouched.
+  EXPECT_EQ(ObjectLines(*doc.GetObjectList()), before);
+  // Redo takes the hidden mark away again, and still not the outline.
+  ASSERT_TRUE(doc.OnCommand(kCmdRedo));
+  EXPECT_EQ(SortedNames(*doc.GetObjectList()), (std::vector<std::string>{"Outline", "Shown"}));
 }
 
 // Categories are shown and hidden by menu ranges, and Hide All and Show All cover outlines too.
@@ -460,15 +521,19 @@
   CObjWaypoint* mark = PlacedMark(doc, "Buoy", 50.0, -5.0);
   // An upper-case .VDO ending is still opened as an overlay file.
   const std::string trip = world.root.File("trip.VDO");
+  // Its name shows, unlike a newly placed mark's, so the file has a setting to bring back.
+  mark->label_mode = 0;
+  const std::vector<std::string> buoy = ObjectLines(*doc.GetObjectList());
+  ASSERT_EQ(buoy.size(), 1u);
   ObjectList exported{mark};
   ASSERT_TRUE(SaveObjectsToOverlayFile(trip, exported, false));
   doc.OpenFileByType(trip);
-  EXPECT_EQ(SortedNames(*doc.GetObjectList()), std::vector<std::string>{"Buoy"});
+  EXPECT_EQ(ObjectLines(*doc.GetObjectList()), buoy);
   // Opening the file while Buoy is present does not duplicate it. After Buoy is deleted, the same
-  // file brings it back once.
+  // file brings it back once, with its label and at its place.
   doc.GetObjectList()->front()->Delete(false);
   doc.OpenFileByType(trip);
-  EXPECT_EQ(SortedNames(*doc.GetObjectList()), std::vector<std::string>{"Buoy"});
+  EXPECT_EQ(ObjectLines(*doc.GetObjectList()), buoy);
 }
 
 // Export All writes by the chosen ending and Import reads it back into the document; an NMEA log
@@ -493,6 +558,9 @@
     world.responder.files.push_back(path);
     ASSERT_TRUE(doc.OnCommand(kCmdImport));
     EXPECT_EQ(SortedNames(*doc.GetObjectList()), made);
+    // Each mark is back at its own place, not only under its name.
+    ExpectMarkAt(*doc.GetObjectList(), "Buoy", 50.0, -5.0);
+    ExpectMarkAt(*doc.GetObjectList(), "Pier", 50.1, -5.1);
   }
   EXPECT_TRUE(world.responder.boxes.empty());
 
